A failure in the soak test names only the seed of the game that went wrong. Looking at that one game again means playing the whole soak, some thirty seconds under the address sanitizer, and the seed alone does not say what kind of game it was.

Let a developer set the environment variable `PM_SOAK_SEED` to the seed from a failure message and have only that game played, with the same checks on it. The run should print the game's mode and how it ended. A value that matches no game should fail the test. Without the variable, the soak stays as it is.

The soak identifies a game by its seed and nothing else. A broken rule is recorded as "seed ", the number, a colon and the fault, and the `searchMismatches` check prints the seed in the same way. The number is enough to pin down one game, because the loop advances `seed` together with `g`. What is missing is a way to use it. Every pass through the loop calls `harness.Play`, so whoever wants to step through one bad game has to sit through all the others or change the test temporarily.

An environment variable suits this better than another test or a constant to be altered by hand. It needs no rebuild, works under a debugger, and cannot be left switched on in the source by accident. A gtest filter cannot do the job, because the whole soak is a single test and a filter selects nothing smaller. I read the variable once into a file-level `replaySeed`, so that both `Soak` and the test body can consult it without another parameter on `Soak`.

The selection has to happen inside the seed loop, before the audit is created. Starting the loop directly at the wanted seed would mean working out which mode it belongs to, which duplicates the numbering the loop already does. A `continue` still runs `++g, ++seed`, so the wanted game gets the same settings as in a full run. The skipped iterations only compare a short string, which costs nothing next to playing a game.

I compare the text of the variable with `std::to_string(seed)` instead of parsing it. The value is meant to be copied from a failure message, and for a seed that message shows the same decimal digits. This also leaves a single way to be wrong: "abc", "05021" and an empty value all match no seed and need no separate parse error. That only works if matching nothing is itself a failure, so the test body expects exactly one game to have been played and shows the value in the message. Otherwise a typing mistake would look like a clean replay.

Take `PM_SOAK_SEED` set to 5021. The shipped call plays 20 games per mode from seed 5000, so this is the second game of its second mode. At present the variable has no effect and every game is played. With the replay, seeds 5000 to 5020 are skipped, 5021 is played and audited, the rest are skipped too, and the count comes to 1. With "abc" the count is 0 and the test fails.

The counts at the end of the test describe a full run. A single game can never satisfy `EXPECT_GE(fixtures.games + shipped.games, 1000)`, so a replay has to return before that point. No check on the game itself is lost by this, since the faults and the search mismatches are recorded inside the loop for whichever game is played. When the variable is not set, `replaySeed` is null, the loop skips nothing, and the checks on the totals run as they do now.

A replay should also say what it played, because the seed does not reveal the mode. I add `DescribeMode`, which turns a `SoakMode` into a short text: two players with both decks and the random policy give "2 players, both decks, random bot". For a quest it gives the quest's name in place of the deck selection, since a quest brings its own deck. The line is printed before the faults are reported and carries the placements, the stories passed, and either "finished" or the reason in `r.unfinished`. A full run does not print it, as a line per game would bury the summary.

The replay relies on a game depending only on its settings and its seed. `Play` seeds the random generator for each game and the scene is loaded afresh, so that should hold. The harness keeps its in-memory preferences between games, though, so a remembered quest medal could in principle differ between a full run and a replay. I expect that not to affect play, but it is worth checking if a quest failure does not reproduce. The variable itself needs no automated test; trying a valid seed and an invalid one by hand covers both outcomes.

@@ -1,8 +1,9 @@
 // The soak: a thousand seeded games across every mode, on the test content and on the shipped
 // content, each audited after every placement (some thirty seconds under the address
-// sanitizer).
+// sanitizer). With PM_SOAK_SEED set to the seed of a failure message, only that game is played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,30 @@
     int passes = 0;
 };
 
-// Plays `games` games per mode, seeds from `firstSeed` on, and checks each.
+// The seed of the one game to replay, written as in a failure message; null plays the whole soak.
+const char* const replaySeed = std::getenv("PM_SOAK_SEED");
+
+// The mode as a replay reports it, for example "2 players, both decks, random bot".
+std::string DescribeMode(const SoakMode& mode) {
+    std::string text = std::to_string(mode.players) + (mode.players == 1 ? " player" : " players");
+    if (mode.quest) {
+        // A quest brings its own deck, so the deck selection would say nothing.
+        text += std::string(", quest ") + mode.quest;
+    } else {
+        switch (mode.decks) {
+            case Selection::Bagwright: text += ", base deck"; break;
+            case Selection::Glimmerfall: text += ", expansion deck"; break;
+            case Selection::Both: text += ", both decks"; break;
+        }
+    }
+    if (mode.stacking) text += ", stacking";
+    if (mode.bounds.x > 0 || mode.bounds.y > 0) text += ", own card bounds";
+    text += mode.policy == BotPolicy::Greedy ? ", greedy bot" : ", random bot";
+    return text;
+}
+
+// Plays `games` games per mode, seeds from `firstSeed` on, and checks each. In a replay, every
+// game but the one with the replayed seed is skipped.
 void Soak(const PlayableContent& content, const std::vector<SoakMode>& modes, int games,
           uint64_t firstSeed, bool mayBlock, SoakTotals& totals) {
     // The assertion leaves only this function, not the test. The totals then stay at zero, and the
@@ -58,6 +82,8 @@
         settings.policy = mode.policy;
         if (mode.quest) settings.quest = content.content->Find<Data::Quest>(mode.quest);
         for (int g = 0; g < games; ++g, ++seed) {
+            // Skipped games still use up their seeds, so the replayed one keeps its mode.
+            if (replaySeed && std::to_string(seed) != replaySeed) continue;
             // A new audit for each game, since its counts and its confirmed cards build up; it
             // stops listening at the end of the round.
             RuleAudit audit;
@@ -65,6 +91,11 @@
             ++totals.games;
             totals.placements += audit.Placements();
             totals.passes += r.bot.passes;
+            if (replaySeed) {
+                std::printf("soak: seed %s: %s; %d placements, %d stories passed, %s\n", replaySeed,
+                            DescribeMode(mode).c_str(), audit.Placements(), r.bot.passes,
+                            r.finished ? "finished" : r.unfinished.c_str());
+            }
             for (const std::string& fault : audit.Faults())
                 ADD_FAILURE() << "seed " << seed << ": " << fault;
             EXPECT_EQ(r.bot.searchMismatches, 0) << "seed " << seed;
@@ -110,6 +141,14 @@
     // shipped game has to end.
     Soak(TestSupport::LoadShippedContent(), shippedModes, 20, 5000, false, shipped);
 
+    // A replay has checked its game already; the counts below are those of the whole soak. A seed
+    // that no mode uses must not pass as a clean replay.
+    if (replaySeed) {
+        EXPECT_EQ(fixtures.games + shipped.games, 1)
+            << "PM_SOAK_SEED has to name one game of the soak, but is \"" << replaySeed << "\"";
+        return;
+    }
+
     // 900 and 100 games reach the thousand exactly, so dropping a mode or lowering a count fails
     // here. The bound after it works out at 810 for 900 fixture games, so at least 811 must
     // finish.
